The album type's write is documented to start the MIME database update when the file differs from what is there, but the tests drop every request for a database tool, so a needless or missing update would go unnoticed. Check that a first write requests the update, an identical repeat requests none, and a file altered in between is restored and requests it again.

DesktopHomes points XDG_DATA_HOME and XDG_CONFIG_HOME into a test's folder and exchanges extAssoc::databaseUpdate() for a lambda with an empty body. That keeps a real tool from running in a folder the test is about to remove, but it also throws away the tool name and the folder it is called with. The header promises that writeAlbumType writes the album type when it differs from what is there and starts the MIME database update then. With the empty lambda, a test that uses DesktopHomes as it stands cannot tell whether that request was made.

The gap is easy to show with two calls in a row. Today, if writeAlbumType asked for update-mime-database on both calls, or on neither, both calls could still return true and the fixture would hold no trace of the difference. With a function that appends the tool name to a list, the first call on an empty packages folder should give a list holding just update-mime-database. After the list is cleared, the second call should leave it empty.

I let the DesktopHomes constructor take the replacement function as a second parameter, with the empty lambda as its default. Tests that pass only a folder then behave as before, and std::move hands the function to the same std::exchange. A test could instead assign databaseUpdate() after constructing DesktopHomes, but then the fixture would install one replacement and the test would silently override it. Recording inside DesktopHomes is also possible, but the tests hold it as a const object, so the list would have to be a mutable member. Passing the function in avoids that. The recording list has to be declared before the DesktopHomes object, so that it outlives the function that refers to it.

The third step matters as much as the repeat. If the file is overwritten with a bare mime-info element, its content differs from the album type, so the next call must restore it and request the update once more. Without this step, code that requested the update only when the file was absent would pass. Comparing the bytes after each call with those of the first write ties the requests to the file's content, and checking that the first content is not empty keeps that comparison from succeeding on a file that was never written.

I compare the recorded names with the whole expected list, so a doubled request fails as well as a missing one. The folder argument stays out of the checks: it is probably the mime folder under the data home, but the header does not spell it out. I also limit the test to the album type, because the header ties the update explicitly to writeAlbumType, while its comment on writeUserEntry promises only the files. The comment above DesktopHomes needs to say that the given function is called in place of the tools.

@@ -14,13 +14,14 @@
 namespace {
 
 // The desktop's data and configuration folders in a folder of the test's, and no database tool
-// started on them, for as long as it lives.
+// started on them, for as long as it lives: the given function is called instead, which does
+// nothing unless the test wants to know what would have been started.
 class DesktopHomes {
  public:
-  explicit DesktopHomes(const QString& folder)
+  explicit DesktopHomes(const QString& folder, extAssoc::DatabaseUpdate update = [](const char*, const QString&) {})
       : data_(qgetenv("XDG_DATA_HOME")),
         config_(qgetenv("XDG_CONFIG_HOME")),
-        update_(std::exchange(extAssoc::databaseUpdate(), [](const char*, const QString&) {})) {
+        update_(std::exchange(extAssoc::databaseUpdate(), std::move(update))) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
   }
@@ -64,6 +65,32 @@
     EXPECT_TRUE(c.write());
     EXPECT_NE(testsupport::fileBytes(file), before);
   }
+}
+
+// The MIME database is updated when the album type's file changed and not otherwise: writing what is
+// there already starts no tool, and a file that was altered is put right with one more update.
+TEST(DesktopFiles, TheMimeDatabaseIsUpdatedOnlyWhenTheAlbumTypeChanged) {
+  const QString tool = QStringLiteral("update-mime-database");
+  testsupport::TempDir dir;
+  QStringList started;
+  const DesktopHomes homes(dir.path(), [&started](const char* name, const QString&) { started.append(QString::fromLatin1(name)); });
+  const QString file = dir.file(QStringLiteral("data/mime/packages/kvtLumivex.xml"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+
+  EXPECT_TRUE(extAssoc::writeAlbumType());
+  EXPECT_EQ(started, QStringList{tool});
+  const QByteArray written = testsupport::fileBytes(file);
+  EXPECT_FALSE(written.isEmpty());
+
+  started.clear();
+  EXPECT_TRUE(extAssoc::writeAlbumType());
+  EXPECT_EQ(started, QStringList());
+  EXPECT_EQ(testsupport::fileBytes(file), written);
+
+  testsupport::writeFileBytes(file, "<mime-info/>\n");
+  EXPECT_TRUE(extAssoc::writeAlbumType());
+  EXPECT_EQ(started, QStringList{tool});
+  EXPECT_EQ(testsupport::fileBytes(file), written);
 }
 
 // mimeapps.list holds the user's choices for every other type: one that cannot be read as a file is
